The workspace resource listing can only be paged. Someone looking for one shared file, or for what a certain user shared last week, has to fetch page after page and search on the client, and the total always counts the whole workspace.

Let the listing request narrow the result by `resourceType`, `taskId`, `fileId`, `permissionMode`, `createdBy`, part of a library file's `fileName`, and a creation time range given as `createdFrom` and `createdTo`. The total must count the narrowed list. A bad user id, time or range should answer 400 with `bad_workspace_resource_filter:` and the field name. Requests without these fields keep today's result.

The listing runs two statements. `kResourceCountSql` counts the resources of a tenant and workspace, and `kResourcePageSql` fetches one page of them, newest first. Both have only the tenant and the workspace in their WHERE clause, and `workspaceResourceSrh` binds nothing else apart from the page size and offset. Nothing in these statements can express "only library files" or "only what user 42 shared", so a client has to walk through the pages and discard rows itself.

Filtering on the client also makes the total useless. If a workspace holds 300 resources and three of them match, the client still receives 300 as the count and cannot build a correct pager from it. The filter therefore belongs in the SQL, and it has to be in both statements. If only the page were narrowed, the total would describe a different list from the rows that come with it.

For that reason I write the conditions once, as `kResourceFilterSql`, and append the text to both statements. The file already builds its reference statements this way, as a `QByteArray` concatenated with a shared tail. I follow that form and pass `constData()` at the two calls. `WorkspaceStatements` keeps prepared statements by the pointer of their text, so the text has to live as long as the program, which a namespace-level constant does. Building SQL per request from only the filters in use would give a fresh pointer each time and defeat that reuse.

The fixed text means that an absent filter must switch its own condition off. `textOrNull` already turns an empty text into NULL, so I use NULL as the "off" value. The condition `r.task_id IS COALESCE(?, r.task_id)` compares the column with itself when NULL is bound, and with the requested value otherwise. The operator has to be `IS` and not `=`. A library share has a NULL task id, and `NULL = NULL` is not true in SQL, so with `=` an unfiltered listing would silently lose its library files.

The time range needs no NULL. `createdFrom` starts at 0 and `createdTo` at the largest `qint64`, so a request that names neither lets ordinary creation times through. The column is wrapped in `COALESCE(r.created_at,0)`, so even a row without a creation time stays in the unfiltered list. Both ends are inclusive, because `BETWEEN` includes them.

The file name lives in `file_library` and not in the resource row. The page query joins that table already, but the count does not, and I do not want to add the join to it. The shared condition uses an `EXISTS` subquery instead, guarded by `? IS NULL OR`, so the library table matters to the count only when a name is asked for. Since the name belongs to library files, a `fileName` filter matches no task share. That agrees with the join, which leaves the library columns of task resources NULL.

For the name comparison I prefer `instr` over `LIKE`. With `LIKE`, an underscore or percent sign in the request would act as a wildcard, and file names contain underscores all the time. With `instr`, a request for `plan_1` finds `plan_1.txt` but not `planA1.txt`. Applying `lower` to both sides ignores letter case, though SQLite's built-in `lower` folds only ASCII letters, so accented letters have to match in case. I accept that for a search field.

On the request side I read the fields with `previewJsonText`, which trims a string and also takes a JSON number. This matters for `createdBy` and the two times, because a client may send either form. `parseTimeParam` then accepts positive Unix seconds or an ISO 8601 text, so no new time format is introduced. A value that is neither a string nor a number falls back to empty and counts as not given, in line with how the loose JSON getters of the program behave.

A text that cannot be understood is another matter. If `createdBy` is `abc`, ignoring it would answer with the full list, and the client would take that for the resources of one user. Such a request is refused with 400 and `bad_workspace_resource_filter:createdBy`. An unreadable time is refused in the same way under its own key, and a range whose start lies after its end is refused under `createdTo`. An unknown `resourceType`, by contrast, is a well-formed question that no row answers, so it gives an empty page with total 0.

Take a workspace with three resources: a library file `Budget.pdf`, a share of task `T7`, and a library file `plan_1.txt`. For a body with `fileName` set to `budget`, the present code binds only tenant and workspace, so the count is 3 and the first page holds all three. With the filter, both the `? IS NULL` test and the `instr` call receive `budget`. The lower-cased name `budget.pdf` contains it at position 1, the other two resources fail, and both count and page see one resource.

Now take `createdFrom` 200 and `createdTo` 100 on the same workspace. Today both fields are ignored and the answer is again three resources. Under the new code both texts parse, the comparison finds 200 greater than 100, and the answer is 400 with `bad_workspace_resource_filter:createdTo`. With both set to 100, the range is valid and selects resources created in exactly that second.

The filter is read after the page parameters are checked, so a request with a bad page keeps its present page error even if a filter field is wrong too. Reading it before the count also means that a refused filter runs neither of the two listing statements. The columns of the page query stay in the same order, which matters because the row code probably reads them by position. The sort by `created_at` and `id` and the offset arithmetic stay as well.

One compatibility point deserves mention. A client that already sends, say, `fileId` to the listing has it ignored today and will get a narrowed list. I consider that the meaning such a client intends, and I see no better names than those the resources already use. The values are bound as parameters throughout, and the tenant and workspace conditions stand in front of the filter, joined by AND, so a filter can only reduce what the unfiltered request returns.

Tests should first pin down the unfiltered case with a mix of library and task shares, because that is where a wrong NULL comparison would show. After that, one test per field should check the rows and the total together, including a page size smaller than the number of matches. Further cases worth having are an underscore in the name, a difference in letter case, both inclusive ends of the time range, `createdBy` as number and as string, and the three kinds of refusal with their exact texts.

@@ -1,5 +1,6 @@
 // What a workspace holds: sharing a library file or a send task into it (with the content references that keep the
-// shared bytes alive), listing and removing its resources, and taking a user out of its members.
+// shared bytes alive), listing its resources (all of them or those that a filter selects), removing them, and
+// taking a user out of its members.
 #include "workspace/vyrn_workspace_internal.h"
 
 #include "core/vyrn_error_kit.h"
@@ -64,16 +65,29 @@
                "WHERE t.tenant_id=? AND t.task_id=? AND f.content_object_id IS NOT NULL AND f.content_object_id>0 "
                "AND (?='' OR f.file_id=?)") +
     kReferenceConflict;
-const char* const kResourceCountSql =
-    "SELECT COUNT(*) FROM project_workspace_resource WHERE tenant_id=? AND workspace_id=?";
+// The optional conditions of a listing. The count and the page share them, so the total always
+// belongs to the rows. A condition bound to NULL compares the column with itself and lets every row
+// through; IS is needed there, because task_id and file_id may be NULL themselves.
+// The file name is looked up in a subquery, so the count needs no join. instr takes '_' and '%' in
+// the name literally, which LIKE would not.
+const char* const kResourceFilterSql =
+    " AND r.resource_type IS COALESCE(?, r.resource_type) AND r.task_id IS COALESCE(?, r.task_id) "
+    "AND r.file_id IS COALESCE(?, r.file_id) AND r.permission_mode IS COALESCE(?, r.permission_mode) "
+    "AND r.created_by IS COALESCE(?, r.created_by) AND COALESCE(r.created_at,0) BETWEEN ? AND ? "
+    "AND (? IS NULL OR (r.resource_type='libraryFile' AND EXISTS(SELECT 1 FROM file_library n "
+    "WHERE n.tenant_id=r.tenant_id AND n.file_id=r.file_id AND instr(lower(n.name), lower(?))>0)))";
+const QByteArray kResourceCountSql =
+    QByteArray("SELECT COUNT(*) FROM project_workspace_resource r WHERE r.tenant_id=? AND r.workspace_id=?") +
+    kResourceFilterSql;
 // The type test belongs to the join, so task resources stay in the list with NULL library columns.
 // The id as second sort key keeps the order fixed among resources created at the same time, so
 // rows do not change pages.
-const char* const kResourcePageSql =
-    "SELECT r.id, r.resource_type, r.task_id, r.file_id, r.permission_mode, r.created_by, r.created_at, l.name, "
-    "l.size, l.sha256, l.owner_username FROM project_workspace_resource r LEFT JOIN file_library l ON "
-    "r.resource_type='libraryFile' AND l.tenant_id=r.tenant_id AND l.file_id=r.file_id "
-    "WHERE r.tenant_id=? AND r.workspace_id=? ORDER BY r.created_at DESC, r.id DESC LIMIT ? OFFSET ?";
+const QByteArray kResourcePageSql =
+    QByteArray("SELECT r.id, r.resource_type, r.task_id, r.file_id, r.permission_mode, r.created_by, r.created_at, "
+               "l.name, l.size, l.sha256, l.owner_username FROM project_workspace_resource r LEFT JOIN file_library l "
+               "ON r.resource_type='libraryFile' AND l.tenant_id=r.tenant_id AND l.file_id=r.file_id "
+               "WHERE r.tenant_id=? AND r.workspace_id=?") +
+    kResourceFilterSql + " ORDER BY r.created_at DESC, r.id DESC LIMIT ? OFFSET ?";
 // Tenant and workspace are tested along with the id, so the id of a resource in another workspace
 // deletes nothing.
 const char* const kDeleteResourceSql =
@@ -92,7 +106,8 @@
 }
 
 // An empty id is stored as NULL and not as ''. A library share has no task id, and a share of a
-// whole task has no file id.
+// whole task has no file id. An empty listing filter becomes NULL as well, which switches its
+// condition off.
 QVariant textOrNull(const QString& text)
 {
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
@@ -103,6 +118,69 @@
 QString snapshotText(const char* resourceType)
 {
     return QStringLiteral("{\"source\":\"workspace\",\"resourceType\":\"%1\"}").arg(QLatin1String(resourceType));
+}
+
+// What a listing is narrowed to, as the values are bound to kResourceFilterSql. A null value and
+// the widest time range leave their conditions without effect.
+struct ResourceFilter {
+    QVariant resourceType;
+    QVariant taskId;
+    QVariant fileId;
+    QVariant permissionMode;
+    QVariant createdBy = QVariant(QMetaType::fromType<qint64>());
+    // Unix seconds, both ends included.
+    qint64 createdFrom = 0;
+    qint64 createdTo = std::numeric_limits<qint64>::max();
+    // Part of a library file's name; it never matches a task share.
+    QVariant fileName;
+};
+
+// Always false, so that a reader can return it directly. The code names the field that was refused.
+bool refuseResourceFilter(const QString& key, QString* err, int* status)
+{
+    setErr(err, status, QStringLiteral("bad_workspace_resource_filter:") + key, 400);
+    return false;
+}
+
+// One end of the time range, as Unix seconds or ISO 8601. *seconds keeps its value when the request
+// does not give this end.
+bool readFilterTime(const QJsonObject& body, const QString& key, qint64* seconds, QString* err, int* status)
+{
+    const QString text = previewJsonText(body, key, QString());
+    if (text.isEmpty())
+        return true;
+    bool parsed = false;
+    const qint64 value = parseTimeParam(text, &parsed);
+    if (!parsed)
+        return refuseResourceFilter(key, err, status);
+    *seconds = value;
+    return true;
+}
+
+// The filter fields of a listing request. A user id or time that cannot be read is refused and not
+// ignored, because the unfiltered list would pass for the answer to the question.
+bool readResourceFilter(const QJsonObject& body, ResourceFilter* filter, QString* err, int* status)
+{
+    filter->resourceType = textOrNull(previewJsonText(body, QStringLiteral("resourceType"), QString()));
+    filter->taskId = textOrNull(previewJsonText(body, QStringLiteral("taskId"), QString()));
+    filter->fileId = textOrNull(previewJsonText(body, QStringLiteral("fileId"), QString()));
+    filter->permissionMode = textOrNull(previewJsonText(body, QStringLiteral("permissionMode"), QString()));
+    filter->fileName = textOrNull(previewJsonText(body, QStringLiteral("fileName"), QString()));
+    const QString createdBy = previewJsonText(body, QStringLiteral("createdBy"), QString());
+    if (!createdBy.isEmpty()) {
+        bool parsed = false;
+        const qint64 userId = createdBy.toLongLong(&parsed, 10);
+        if (!parsed || userId < 1)
+            return refuseResourceFilter(QStringLiteral("createdBy"), err, status);
+        filter->createdBy = QVariant(userId);
+    }
+    if (!readFilterTime(body, QStringLiteral("createdFrom"), &filter->createdFrom, err, status) ||
+        !readFilterTime(body, QStringLiteral("createdTo"), &filter->createdTo, err, status))
+        return false;
+    // Equal ends are a valid range of one second.
+    if (filter->createdFrom > filter->createdTo)
+        return refuseResourceFilter(QStringLiteral("createdTo"), err, status);
+    return true;
 }
 
 // "not_found" (404), the lookup failure (500) or the state error (409) of a workspace that is not active.
@@ -409,7 +487,9 @@
 
 // Viewing rights are enough here, unlike the changing methods, which ask for management. The
 // workspace must still be active, so the list of a closed one ends with the state error and not
-// with an empty page.
+// with an empty page. The request may narrow the list by resourceType, taskId, fileId,
+// permissionMode, createdBy, part of a fileName, and createdFrom and createdTo; the total then
+// counts the narrowed list.
 QJsonObject VyrnWorkspaceService::workspaceResourceSrh(const AuthUser& caller, const QJsonObject& body, QString* err,
                                                        int* status)
 {
@@ -431,8 +511,17 @@
         setErr(err, status, pageErr, 400);
         return QJsonObject();
     }
+    ResourceFilter filter;
+    if (!readResourceFilter(body, &filter, err, status))
+        return QJsonObject();
     QString dbErr;
-    QSqlQuery* c = runStatement(*statements, kResourceCountSql, {tenantId, workspaceId}, &dbErr);
+    // The filter values follow the placeholders of kResourceFilterSql, here and for the page below.
+    // The file name is bound twice: for the NULL test and for the compare.
+    QSqlQuery* c = runStatement(*statements, kResourceCountSql.constData(),
+                                {tenantId, workspaceId, filter.resourceType, filter.taskId, filter.fileId,
+                                 filter.permissionMode, filter.createdBy, filter.createdFrom, filter.createdTo,
+                                 filter.fileName, filter.fileName},
+                                &dbErr);
     if (!c || !c->next()) {
         setErr(err, status, QStringLiteral("workspace_resource_count_failed:") + dbErr, 500);
         return QJsonObject();
@@ -441,8 +530,11 @@
     c->finish();
     // Pages count from 0: index 3 with 20 rows starts at offset 60. The product is formed in 64
     // bits, because 50000000 * 100 would already overflow an int.
-    QSqlQuery* p = runStatement(*statements, kResourcePageSql,
-                                {tenantId, workspaceId, pageRow, qint64(pageIdx) * pageRow}, &dbErr);
+    QSqlQuery* p = runStatement(*statements, kResourcePageSql.constData(),
+                                {tenantId, workspaceId, filter.resourceType, filter.taskId, filter.fileId,
+                                 filter.permissionMode, filter.createdBy, filter.createdFrom, filter.createdTo,
+                                 filter.fileName, filter.fileName, pageRow, qint64(pageIdx) * pageRow},
+                                &dbErr);
     if (!p) {
         setErr(err, status, QStringLiteral("workspace_resource_query_failed:") + dbErr, 500);
         return QJsonObject();
